Disc images and folders can stand among the drives in the drive dialog. When such an entry cannot be opened because access is denied, because a bin image has no cue sheet, or because its cue sheet or toc file is faulty, the user is told to insert a disc into "drive" followed by the file's path. No disc can cure these faults, and the real reason stays hidden. For these three failures the user should get the same error as for an image or folder picked in the file chooser, with path and reason, and the selection should end there.

The loop that runs while `OpenDisc` returns null separates exactly one error from all others. If `session->GetLastError()` is `kDiscNoPermission`, the session's text is reported and the function returns null. After any other code, the user gets the message "Please insert a disc into drive %PATH% and press OK." with the drive's path filled in. That is right for an empty optical drive, but an entry of the drive list is not always an optical drive.

A session can be created with a list of image files that end up at the end of its drive list, and a drive's path may be a device node, a mount point, a folder or an image file. So `drive->GetPath()` can name a file, and `OpenDisc` can fail for reasons that belong to files. The disc layer has codes for this: `kDiscAccessDenied` for an image file or folder that may not be read, `kDiscNoCueSheet` for a bin image that no cue sheet or toc file names and that holds no ISO 9660 file system, and `kDiscSheetFault` for a mistake in a sheet or in a file it names.

Take an entry whose path is `/data/album.bin` and an `OpenDisc` that fails with `kDiscNoCueSheet`. The present condition compares that code with `kDiscNoPermission`, finds them different and goes on to the prompt. The user reads "Please insert a disc into drive /data/album.bin and press OK." No disc can be inserted into a file, and pressing OK leads to the same prompt for as long as the file stays as it is. The session knows the reason, but this path never shows it.

The branch for a picked image or folder already does better. It fills the text "\"%PATH%\" cannot be read as a disc image or folder.\n\n%REASON%" with the path and `session->GetLastErrorText()` and hands it to `ReportError`. The same file therefore gets a useful message when the user finds it through the chooser and a misleading one when it stands in the drive list. I want one message for both, so I move this report into a helper, `ReportUnreadableImageOrFolder`, which takes the session, the path and the owner window. The key, the default text and the operation name passed to `ReportError` stay as they are, so existing translations serve the new case too.

The decision about which codes count goes into a second small helper, `IsImageOrFolderError`, with a switch over the three codes. I could extend the existing comparison with `kDiscNoPermission` instead, but that branch shows the session's text alone. For a device this is enough, because the detail names the group that grants access. For an image I prefer the sentence that also names the path and says what was attempted. Two branches keep the permission report unchanged and give the image faults their own text.

Another way is to turn the test round and ask for a disc only after `kDiscNoDiscInDrive`, reporting everything else. I decide against that. Codes such as `kDiscUnsupportedFormat`, `kDiscEmpty` or `kDiscBrokenFileSystem` can come from a real drive with an unsuitable disc in it, and there another disc does help. `kDiscNotFound` and `kDiscDevice` are ambiguous, since they may concern a device as well as a file. The three codes I pick are described in terms of image files, folders and sheets, so for them the prompt is wrong without any guess about the kind of drive. The other codes keep the prompt they have now.

With the new lines, the same `/data/album.bin` and `kDiscNoCueSheet` pass the permission check, make `IsImageOrFolderError` true and produce an error box that begins with "\"/data/album.bin\" cannot be read as a disc image or folder." After a blank line comes the session's text for the code. The function then returns null. An optical drive that fails with `kDiscNoDiscInDrive` matches neither branch and still reaches the insert prompt with its device path.

I read the code once per pass into a local `error` at the top of the loop body, so both branches judge the same failure. Since the check sits inside the loop, it also covers a failure that changes between attempts: if the first attempt gives some other code and the next one gives `kDiscSheetFault`, the second pass reports the fault instead of asking again. `GetLastErrorText` is called in the helper before any box opens, so it still belongs to the `OpenDisc` that returned null.

Callers notice one difference. For these three codes there is no OK that tries again, and null comes back once the error box is closed. Somebody who repairs the sheet meanwhile has to choose the entry again. Null already means that nothing readable was chosen, so callers need no change. The comment at the head of the file says that a drive's index asks for a disc until one can be opened. That needs the exception for these errors, and so does the comment inside the loop.

A test should create a session with a bin image that holds no file system and has no sheet, choose its entry in the dialog and expect one error box with the path and the reason, no insert prompt, and null. A second case with a faulty cue sheet should check that the sheet's own message appears as the reason. It is also worth pinning that `kDiscNoPermission` still shows the session's text alone, and that an unreadable file picked in the chooser still gives its present message.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's choice in the drive dialog into an open disc, or null. The index the dialog
  * sets decides the way: a drive's index opens that drive and asks for a disc until one can be
- * opened, the index after the last drive leads to the image and folder chooser. Both ways read the
- * error from the session straight after the OpenDisc that returned null.
+ * opened or an error shows that no disc would help, the index after the last drive leads to the
+ * image and folder chooser. The drive list may hold images and folders too; their own faults are
+ * reported like those of a chosen one. Both ways read the error from the session straight after
+ * the OpenDisc that returned null.
  */
 #include "app/disc/DiscSelection.h"
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+/// Whether `code` tells of a fault in an image or folder itself, which no inserted disc cures.
+bool IsImageOrFolderError(int code)
+{
+    switch (code) {
+    case kDiscAccessDenied:
+    case kDiscNoCueSheet:
+    case kDiscSheetFault:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports the image or folder `path` as unreadable, with the session's last error as the
+/// reason; called straight after the OpenDisc that returned null.
+void ReportUnreadableImageOrFolder(const P<CAnvil>& session, const wxString& path,
+                                   wxWindow* owner)
+{
+    const wxString text = FormatPlaceholders(
+        LocalText("slx.CStandAloneWizard.CannotReadImageOrFolder",
+                  "\"%PATH%\" cannot be read as a disc image or folder.\n\n%REASON%"),
+        "REASON", session->GetLastErrorText(), "PATH", path);
+    ReportError(tovu::latin1Literal("Open disc image or folder"), text, owner);
+}
+
 /// The disc of an image or folder the user chooses; a drive of its own reads it.
 P<CAnvilDisc> OpenImageOrFolder(const P<CAnvil>& session, wxWindow* owner)
 {
@@ -41,13 +68,8 @@
         disc = CAnvilDrive::Create(session.get(), -1, wxFileName(path).GetFullName(), path)
                    ->OpenDisc();
     }
-    if (!disc) {
-        const wxString text = FormatPlaceholders(
-            LocalText("slx.CStandAloneWizard.CannotReadImageOrFolder",
-                      "\"%PATH%\" cannot be read as a disc image or folder.\n\n%REASON%"),
-            "REASON", session->GetLastErrorText(), "PATH", path);
-        ReportError(tovu::latin1Literal("Open disc image or folder"), text, owner);
-    }
+    if (!disc)
+        ReportUnreadableImageOrFolder(session, path, owner);
     return disc;
 }
 
@@ -75,10 +97,16 @@
     const P<CAnvilDrive> drive = session->GetDrive(index);
     P<CAnvilDisc> disc = drive->OpenDisc();
     while (!disc) {
-        // Inserting a disc cannot cure a missing permission, so this case leaves the loop; after
-        // other errors the user is asked for a disc.
-        if (session->GetLastError() == kDiscNoPermission) {
+        // Inserting a disc cures neither a missing permission nor a fault of an image or folder
+        // in the drive list, so these cases leave the loop; after other errors the user is asked
+        // for a disc.
+        const int error = session->GetLastError();
+        if (error == kDiscNoPermission) {
             ReportError(tovu::latin1Literal("Open disc"), session->GetLastErrorText(), owner);
+            return nullptr;
+        }
+        if (IsImageOrFolderError(error)) {
+            ReportUnreadableImageOrFolder(session, drive->GetPath(), owner);
             return nullptr;
         }
         const wxString text =
